The tests of the switch-file readers check the fields that are left in cinfo, but just one test goes on to compress an image, and it does so with a parsed scan script. For quantization tables, table slots and sampling factors, there is no check that the parsed settings arrive in a JPEG file. Please cover that as well: compress an image with several parsed tables, a slot list and a sampling list, then confirm that the file's header carries those settings. That is the result users of these switches depend on. The existing scan-script test should keep checking what it checks now.

The opening comment says that the tests compare the result, the message and the fields in cinfo, and that one test goes on to compress an image with a parsed script. So scan scripts are followed all the way into a JPEG file, while quantization tables, table slots and sampling factors are followed only as far as the compression object. The gap matters because a field in cinfo is only an intermediate result. A user who passes a table file wants those numbers in the output.

The library can answer this directly. DecompressObject takes the bytes of a JPEG file and reads its header, after which its own cinfo holds the tables, the slot of each component and the sampling factors found in the file. Comparing those with the parsed text needs no marker parsing in the test. Searching the bytes for table markers, in the way the script test counts FF DA pairs, would be worse here: the file stores table values in zigzag order, so the test would have to repeat that reordering.

The new test needs a compressed image, and the code that makes one sits inside the body of the script test: the memory destination, jpeg_start_compress, the loop over the rows and jpeg_finish_compress. Copying it would leave two loops to maintain. I move it into a fixture helper, compress_image, which compresses with whatever cinfo holds and returns the bytes. The fixture suits it because its other helpers work on the same cinfo. I considered make_jpeg from the shared test support, but it creates its own compression object, so the parsed settings could not reach it.

For the script test this is a pure move. The library calls come in the same order with the same arguments, and the pixels are still fixture_pixels(16, 16, 3), so the script with its five entries should give the same bytes as before. The output buffer now lives only until the helper returns. That is safe because output.bytes() copies the data into a string first, and jpeg_finish_compress has already completed the file by then.

The inputs have to make mistakes visible. I feed one table file with the numbers 1 to 192, which is three complete tables that share no value: slot 0 gets 1 to 64, slot 1 gets 65 to 128 and slot 2 gets 129 to 192. The slot list is "2,0,1", so every component uses a different table and each of the three tables has to be written. The library's defaults are slots 0, 1, 1 and a 2x2 first component. The slot list and the sampling list "2x1" both differ from them, so a setting that was silently dropped would show up.

Worked through, component 0 must name slot 2 in the header, with factors 2x1, and the value at index 5 of its table must be 2 * 64 + 5 + 1, which is 134. Component 1 must name slot 0, with factors 1x1, and its table must begin with 1. If two tables were swapped, all 64 comparisons for that slot would fail. If the values were reordered on the way, the comparisons at the moved indexes would fail.

Some limits are deliberate. All values stay at or below 192, so they fit into 8 bits and the test does not also depend on how the library writes larger ones. The scale stays at its default of 100 percent, so the expected numbers are the numbers in the text. The test asserts that a table pointer is not null before it reads through it, because a table missing from the file would otherwise crash the test program and not fail the test.

Finally, the opening comment has to change, since it says that one test compresses an image and there will be two. No parser behaviour changes. What the new test pins down is the link between the parsed text and the file: the slot number, both sampling factors and all 64 table values for each of the three components.

@@ -4,8 +4,8 @@
  * a small RGB image with the library's defaults; its helpers write the text to a file, call the
  * parser and return what it printed. The tests then compare the result, the message and the fields
  * left in cinfo. What remains after a failure is part of the contract: tables and list entries
- * read before the bad spot stay set, whereas a refused scan script sets no scans. One test goes on
- * to compress an image with a parsed script.
+ * read before the bad spot stay set, whereas a refused scan script sets no scans. Two tests go on
+ * to compress an image: one with a parsed script, one with parsed tables and component lists.
  */
 #include "frontend/switch_files.h"
 
@@ -74,6 +74,24 @@
 
   unsigned table_value(int slot, int index) const {
     return cinfo.quant_tbl_ptrs[slot]->quantval[index];
+  }
+
+  // Compresses a generated image with the settings in cinfo and returns the whole JPEG file.
+  std::string compress_image() {
+    MemoryDestination output;
+    // The destination has to be in place before jpeg_start_compress, which begins writing to it.
+    jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> pixels = fixture_pixels(16, 16, 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      // A row is 16 * 3 = 48 bytes, so next_scanline 15 starts at byte 720.
+      JSAMPROW row = &pixels[cinfo.next_scanline * 16 * 3];
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // With several scans the library goes on coding from stored coefficients in this call, so the
+    // output is complete only after it.
+    jpeg_finish_compress(&cinfo);
+    return output.bytes();
   }
 
   TempDir dir;
@@ -302,20 +320,7 @@
   // just one component.
   read_scans("0: 0 0 0 0; 1 2: 0 0 0 0; 0: 1 63 0 0; 1: 1 63 0 0; 2: 1 63 0 0;", &ok);
   ASSERT_TRUE(ok);
-  MemoryDestination output;
-  // The destination has to be in place before jpeg_start_compress, which begins writing to it.
-  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> pixels = fixture_pixels(16, 16, 3);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // A row is 16 * 3 = 48 bytes, so next_scanline 15 starts at byte 720.
-    JSAMPROW row = &pixels[cinfo.next_scanline * 16 * 3];
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  // With several scans the library goes on coding from stored coefficients in this call, so the
-  // output is complete only after it.
-  jpeg_finish_compress(&cinfo);
-  const std::string bytes = output.bytes();
+  const std::string bytes = compress_image();
   int scans = 0;
   // Within coded data an FF byte is followed by a stuffed 00 unless it starts a marker, so
   // counting FF DA pairs counts scans. Writing the bound as i + 1 avoids size() - 1, which would
@@ -437,4 +442,31 @@
   }
 }
 
+// ---- tables and lists in the JPEG file ----
+
+TEST_F(SwitchFilesTest, TablesAndListsReachTheFileHeader) {
+  bool ok = false;
+  // Three tables that share no value: 1..64, 65..128 and 129..192.
+  EXPECT_EQ(read_tables(numbers(3 * DCTSIZE2), &ok), "");
+  ASSERT_TRUE(ok);
+  // Both lists differ from the library's defaults, which are 0,1,1 and 2x2,1x1,1x1.
+  ASSERT_TRUE(set_table_slots(&cinfo, "2,0,1"));
+  ASSERT_TRUE(set_sampling_factors(&cinfo, "2x1"));
+  DecompressObject jpeg(compress_image());
+  ASSERT_EQ(jpeg.cinfo.num_components, 3);
+  const int slots[] = {2, 0, 1};
+  for (int ci = 0; ci < 3; ++ci) {
+    SCOPED_TRACE(ci);
+    const jpeg_component_info& component = jpeg.cinfo.comp_info[ci];
+    EXPECT_EQ(component.quant_tbl_no, slots[ci]);
+    EXPECT_EQ(component.h_samp_factor, ci == 0 ? 2 : 1);
+    EXPECT_EQ(component.v_samp_factor, 1);
+    const JQUANT_TBL* table = jpeg.cinfo.quant_tbl_ptrs[slots[ci]];
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      EXPECT_EQ(table->quantval[i], slots[ci] * DCTSIZE2 + i + 1) << i;
+    }
+  }
+}
+
 }  // namespace
